Let the page bound the size of an image it loads with "image|from_bytes". Today the held image always keeps its full decoded size, up to 2048 x 2048 pixels, even when the page only needs a small icon or preview, so memory and the "image|rgba" reply are far larger than necessary.

An optional `fit` argument, `{"width": W, "height": H}` with both sides from 1 to 2048, should give an image scaled down to lie within that box, proportions kept. Smaller images must not be enlarged. An unusable `fit` refuses the call. Calls without `fit` behave as before.

"image|from_bytes" takes one thing from the page, the bytes, and `decode_image` turns them into an `ImageRecord` with exactly the size the file has. The only control over size is the refusal of images beyond 2048 pixels wide or high. Below that limit, the page gets every pixel, whether it wants a full picture or a menu icon.

That is expensive, because the record holds 8-bit RGBA without padding, so four bytes per pixel. An image of 2048 x 1024 pixels takes 8,388,608 bytes for as long as the page keeps the handle. When the page reads it with "image|rgba", the pixels cross the bridge as Base64, which adds another third. If the page only draws a 32-pixel preview, nearly all of that is thrown away on its side.

I want the scaling to happen in "image|from_bytes", not when the pixels are read. A bound on "image|rgba" would leave the large record in memory, and the page would also have to learn the size of the returned pixels, which a plain pixel reply has no place for. If the held image is already the small one, "image|size" and "image|rgba" describe the same object, and neither command needs a new argument or a new reply form.

The argument is an object named `fit` with a `width` and a `height`. It describes a box and not an exact size, so the page does not have to know the image's proportions beforehand. Both sides are required once `fit` is given. Each must lie between 1 and `max_image_side`, because a larger bound could never have an effect on an image that passes the existing limit. `Arguments::integer` already takes a minimum and a maximum, so the usual rejection covers values outside that range.

`Arguments` counts an absent or null key as not given, and `value` returns a null pointer then. So `fit_argument` asks `value` first and returns no box in that case, and only otherwise reads the nested object. It runs before `decode_image`, so a bad box ends the call before any image work starts and before a handle exists. It runs after the check of the bytes, so a call with unusable Base64 is still refused for `bytes`, whatever its `fit` holds.

The size calculation deserves its own function, `fitted_size`, because this is where mistakes are easy. An image that already lies within the box comes back unchanged, which is the rule against enlarging. Otherwise one side has to shrink by the larger factor, and that side takes the bound exactly. I find it by comparing `image.width * box.height` with `image.height * box.width`, which avoids floating point. With sides up to 2048 these products stay near four million, well within an `int`.

The other side is scaled by the same factor and rounded to the nearest pixel. Rounding cannot push it past its bound: the exact value is at most the bound, and the bound is a whole number. It can round to zero for a very thin image, though, and a pixbuf with a zero side is not valid. So the result is at least 1, at the cost of slightly wrong proportions in that extreme case.

Take the 2048 x 1024 image with a `fit` of 32 x 32. Under the present code the argument is ignored and the record is 2048 x 1024. With the new code, 2048 * 32 is the larger product, so the width becomes 32 and the height becomes (1024 * 32 + 1024) / 2048, which is 16 in integer division. The record is 32 x 16 and holds 2,048 bytes. A line of 2048 x 1 pixels in the same box would calculate to a height of 0 and is held as 32 x 1, while a 16 x 16 icon stays 16 x 16.

For the scaling I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, from the library that already decodes the image. In reduction this mode averages over the area each target pixel covers, so a strongly reduced icon does not lose thin lines at random. I considered passing the target size to the loader in its "size-prepared" handler. That handler exists to stop oversized images, and I prefer to leave its single job alone and scale an image that has been accepted and decoded.

The scaling comes before `gdk_pixbuf_add_alpha`, so an opaque image does not first get a full-size copy with an alpha channel that is then reduced. `decoded` belongs to the loader, while the scaled pixbuf belongs to us, so a separate `g_autoptr` holds the latter and `decoded` merely points to it from then on. The scaling call returns null when it cannot allocate the target, and that becomes an ordinary failure with its own text. The following alpha and bit-depth lines work on either pixbuf as they are.

Without `fit`, the new branch is skipped and `decode_image` continues with the same `decoded` pointer as now, so existing callers get the same record. The full decode still happens even when `fit` is given, so peak memory during the call does not fall below that of the decoded image. The gain is in what stays held afterwards and in what crosses the bridge. The comments on the service and on `ImageRecord` need to mention the scaling, since "Decoded once" alone would no longer tell the whole story.

Tests should pin down the sizes through "image|size": a wide image and a tall one in a square box, an image smaller than the box, and a very thin one that keeps a side of 1. One of these should also check that the length of the "image|rgba" pixels matches the reported size. On the refusal side, a `fit` without `height`, a side of 0 and a side of 2049 should each throw `InvalidArguments`. A null `fit` should give the same result as none.

@@ -3,12 +3,18 @@
 // ("image|size") and its pixels ("image|rgba"), and released with
 // "resources|close". Images beyond 2048 pixels wide or high are refused
 // before they are decoded.
+//
+// "image|from_bytes" takes an optional box, "fit": {"width": W, "height": H}.
+// An image that does not lie within it is scaled down, its proportions kept,
+// and held at that size; a smaller image is held as it is.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "shell/arguments.h"
@@ -20,7 +26,8 @@
 
 namespace {
 
-// Decoded once: the pixels as 8-bit RGBA, rows from the top, no padding.
+// Decoded once, and scaled down then if the page asked for it: the pixels as
+// 8-bit RGBA, rows from the top, no padding.
 struct ImageRecord final : Resource {
   int width = 0;
   int height = 0;
@@ -38,8 +45,31 @@
   return text;
 }
 
-// Any format the image loaders read (PNG, ICO, JPEG, …).
-std::expected<std::shared_ptr<ImageRecord>, std::string> decode_image(std::string_view bytes) {
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size within `box` that keeps the proportions of `image`, which
+// is never enlarged. No side is above `max_image_side`, so the products fit
+// an int.
+ImageSize fitted_size(ImageSize image, ImageSize box) {
+  if (image.width <= box.width && image.height <= box.height) return image;
+  // `side` * `bound` / `whole`, rounded; a very thin image keeps one pixel.
+  const auto scaled = [](int side, int bound, int whole) {
+    return std::max(1, (side * bound + whole / 2) / whole);
+  };
+  // The side that has to shrink more takes its bound, the other one follows.
+  if (image.width * box.height >= image.height * box.width) {
+    return {box.width, scaled(image.height, box.width, image.width)};
+  }
+  return {scaled(image.width, box.height, image.height), box.height};
+}
+
+// Any format the image loaders read (PNG, ICO, JPEG, …), scaled down to lie
+// within `fit` when there is one.
+std::expected<std::shared_ptr<ImageRecord>, std::string> decode_image(std::string_view bytes,
+                                                                      const std::optional<ImageSize>& fit) {
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
   bool too_large = false;
   g_signal_connect(loader, "size-prepared",
@@ -58,6 +88,18 @@
   GdkPixbuf* decoded = read && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;  // owned by the loader
   if (!decoded) return std::unexpected(std::string(error ? error->message : "not an image"));
 
+  // Scaled before the alpha channel is added, which copies the whole image.
+  g_autoptr(GdkPixbuf) reduced = nullptr;
+  if (fit) {
+    const ImageSize full{gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)};
+    const ImageSize target = fitted_size(full, *fit);
+    if (target.width != full.width || target.height != full.height) {
+      reduced = gdk_pixbuf_scale_simple(decoded, target.width, target.height, GDK_INTERP_BILINEAR);
+      if (!reduced) return std::unexpected(std::string("not enough memory to scale the image"));
+      decoded = reduced;
+    }
+  }
+
   g_autoptr(GdkPixbuf) pixels = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
   if (!pixels || gdk_pixbuf_get_bits_per_sample(pixels) != 8) return std::unexpected(std::string("unsupported image"));
   auto image = std::make_shared<ImageRecord>();
@@ -69,6 +111,17 @@
   image->rgba.reserve(row_bytes * static_cast<std::size_t>(image->height));
   for (int row = 0; row < image->height; ++row) image->rgba.append(data + row * stride, row_bytes);
   return image;
+}
+
+// The box under "fit", or none when not given; refuses the call for a box
+// without both sides or with a side outside 1 to `max_image_side`.
+std::optional<ImageSize> fit_argument(const Arguments& args) {
+  if (!args.value("fit")) return std::nullopt;
+  const Arguments box = args.object("fit");
+  ImageSize fit;
+  fit.width = static_cast<int>(box.integer("width", 1, max_image_side));
+  fit.height = static_cast<int>(box.integer("height", 1, max_image_side));
+  return fit;
 }
 
 class ImageService final : public Service {
@@ -89,7 +142,8 @@
   if (command == "from_bytes") {
     const std::expected<std::string, std::string> bytes = decode_base64(args.string("bytes"));
     if (!bytes) args.reject("bytes", "expected the image's bytes as standard Base64");
-    auto image = decode_image(*bytes);
+    const std::optional<ImageSize> fit = fit_argument(args);
+    auto image = decode_image(*bytes, fit);
     if (image) {
       reply.succeed(std::to_string(table_->add(std::move(*image))));
     } else {
